When a check in the planted-link test fails, its text rarely says what went wrong. A wrong file content prints two whole files as raw bytes, and these are mostly binary pictures and containers. A failed safe write says only that a value was false, and a link that cannot be planted gives its path but no cause. Make these failure texts readable: where and how two contents differ, the reason the system or the program gives, and which expectation about the link, the folder outside or the prompts was broken. What the test accepts and rejects must stay the same.

This test runs several writers against a planted link and applies the same closing checks to each one. The checks themselves are sound, but their output is weak. The person who reads a failure is probably looking at a log from another machine, so the text has to carry the diagnosis. I treat this as a change of wording: each condition stays as strict as it is, and only what is printed on failure changes.

The worst case is the content comparison. `EXPECT_EQ(content, c.expected)` and the check on `f.victim` both compare `QByteArray` values, and the test support prints such a value as its raw bytes between quotes. A bitmap or a KYV container printed that way sends zero bytes and control characters to the terminal, twice. Even if the terminal survives, nothing points to the first byte that differs.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `sameContent` succeeds exactly when the two arrays are equal, so it is as strict as `EXPECT_EQ`. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which also stops safely when one content is shorter. It then prints, for each side, the total size and up to sixteen bytes in hexadecimal from that position.

Take a small pair: found `abcd`, expected `abXd`. Today the output is the two strings in quotes, which is fine for text this short but useless for a picture. With the new comparison the message gives byte 2 as the first difference, then `4 bytes, from there: 63 64` for the found side and `4 bytes, from there: 58 64` for the expected side. For a large bitmap the message stays just as short.

An edge case is a content that ends where the other goes on. If the new file is empty and `abXd` is expected, the first difference is at byte 0 and the found side reads `0 bytes, from there: (end)`. `QByteArray::mid` at the end of the array gives an empty array, so no bounds check of my own is needed. I considered printing the first sixteen bytes of each file instead, but two bitmaps of the same kind can share their header, and the message would then show two identical lines for a real difference.

The two safe-write cases look only at the `ok` member of the result. `WriteResult` also carries a run-time error number and a description, and both are lost when the check fails. If the disk is full, today's message says that an expression ending in `.ok` was false. With `isWritten` it reads `run-time error 61: Disk full`, since 61 is the number the program gives that error. The success condition is still `ok` and nothing else.

`plant` has a similar gap: it prints the native path when `symlink` fails, but not the reason. I keep the return value and then `errno` in variables before any message is built, because string conversions in between could overwrite `errno`. The native form of `victim` gets a variable of its own for the same reason, so that no temporary is destroyed between the call and the read. A name that is already taken then gives the system's text for `EEXIST`. The path is printed through `displayedName`, which shows a byte outside UTF-8 as a replacement character, so the foreign name no longer puts an invalid byte into the log. The function still records a failure and returns the path.

The compress program is run with `QProcess::execute`, and the check compares the result with 0. Qt returns -2 when the program cannot be started and -1 when it crashes, and few readers remember that. A wrong build path and a real error exit therefore look alike at first sight. I add the program's path and the meaning of those two values to the message, while the required exit code stays 0.

The closing checks also need words for what they protect. A non-zero `prompts.pending()` means that the code under test never showed a scripted prompt, and a changed victim means that the write went through the link. An unexpected listing means that the folder outside no longer holds the victim alone. The existing message about the link gains the displayed path. `SCOPED_TRACE` already names the writer, so none of these texts has to repeat it.

For destinations with no fixed content, the present check joins two conditions in one `EXPECT_TRUE`, so a failure does not tell which one broke. I split it into `EXPECT_FALSE(content.isEmpty())` and `EXPECT_NE(content, c.outside)`. Together they accept exactly what the joined condition accepts. An empty content now says that the new file is empty or cannot be read, because `readByName` probably gives the same empty array for both. Printing the content in the second check is harmless: it fails only when the content equals the outside file, which is a short sentence in these cases.

I leave the remaining writers as they are. `CreateKyvFile`, `SetWallpaper` and `copyFileAsking` tell the user why they fail, and `ScriptedPrompts` fails the test on any message it did not expect, so their reasons should already reach the log. Changing the shared printer for `QByteArray` would be the other obvious way, but it serves other tests, where raw text is probably what people want to see. Helpers local to this test are the smaller step.

No new test case is needed, since the helpers only word failures and the existing cases exercise their success path. To check the wording, I would temporarily alter one expected byte and confirm that the reported position is right. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<string>`. On a passing run nothing is printed that is not printed today.

@@ -24,8 +24,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +70,36 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
     return file.readAll();
+}
+
+// The size of a content and its bytes from `from` on, at most sixteen of them and in hexadecimal:
+// most files here are binary, and their raw bytes would garble a terminal.
+std::string describedFrom(const QByteArray &bytes, qsizetype from)
+{
+    constexpr qsizetype Shown = 16;
+    const QByteArray part = bytes.mid(from, Shown);
+    return std::to_string(bytes.size()) + " bytes, from there: "
+        + (part.isEmpty() ? std::string("(end)") : part.toHex(' ').toStdString());
+}
+
+// Byte for byte equality; a failure tells where the contents part and what each holds there.
+testing::AssertionResult sameContent(const QByteArray &content, const QByteArray &expected)
+{
+    if (content == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - content.cbegin();
+    return testing::AssertionFailure() << "the first difference is at byte " << at
+                                       << "\n  found:    " << describedFrom(content, at)
+                                       << "\n  expected: " << describedFrom(expected, at) << "\n";
+}
+
+// Success of a safe write; a failure tells the run-time error that the write gave.
+testing::AssertionResult isWritten(const WriteResult &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run-time error " << result.number << ": " << result.error.toStdString();
 }
 
 // Answers Yes, so each road goes on to write over the planted name.
@@ -88,7 +122,12 @@
     {
         // A failed symlink is recorded as a test failure, but the path is still returned.
         const QByteArray native = toNativeName(path);
-        EXPECT_EQ(::symlink(toNativeName(victim).constData(), native.constData()), 0) << native.constData();
+        const QByteArray target = toNativeName(victim);
+        const int planted = ::symlink(target.constData(), native.constData());
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(planted, 0) << "no link planted at " << displayedName(path).toStdString() << ": "
+                              << std::strerror(error);
         return native;
     }
 };
@@ -113,12 +152,12 @@
     const QList<Case> cases{
         {"safe write, UTF-8 name", QStringLiteral("written.bmp"),
          [&](const Folders &f, test::ScriptedPrompts &) {
-             EXPECT_TRUE(writeFileAtomically(f.in(QStringLiteral("written.bmp")), picture).ok);
+             EXPECT_TRUE(isWritten(writeFileAtomically(f.in(QStringLiteral("written.bmp")), picture)));
          },
          picture},
         {"safe write, a name outside UTF-8", foreign,
          [&](const Folders &f, test::ScriptedPrompts &) {
-             EXPECT_TRUE(writeFileAtomically(f.in(foreign), picture).ok);
+             EXPECT_TRUE(isWritten(writeFileAtomically(f.in(foreign), picture)));
          },
          picture},
         {"Copy to", QStringLiteral("copy.bmp"),
@@ -192,7 +231,8 @@
              // szdd::compress gives.
              EXPECT_EQ(QProcess::execute(QStringLiteral(TERVOLO_COMPRESS_PROGRAM),
                                          {QStringLiteral("-r"), f.in(QStringLiteral("photo.bmp"))}),
-                       0);
+                       0)
+                 << TERVOLO_COMPRESS_PROGRAM << " (-2: it could not be started, -1: it crashed)";
          },
          *szdd::compress(picture, 'p')},
         {"the wallpaper bitmap",
@@ -230,19 +270,22 @@
         test::ScriptedPrompts prompts;
         c.write(f, prompts);
         // Every scripted prompt must have been asked.
-        EXPECT_EQ(prompts.pending(), 0u);
-        EXPECT_EQ(test::readFile(f.victim), c.outside);
+        EXPECT_EQ(prompts.pending(), 0u) << "scripted prompts were never shown";
+        EXPECT_TRUE(sameContent(test::readFile(f.victim), c.outside)) << "the write reached the link's target";
         // Only the victim may remain outside: no temporary or backup file may have been left
         // there.
-        EXPECT_EQ(QDir(f.outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("victim")});
-        EXPECT_FALSE(isLink(link)) << "the link is still there";
+        EXPECT_EQ(QDir(f.outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("victim")})
+            << "the folder outside no longer holds the victim alone";
+        EXPECT_FALSE(isLink(link)) << "the link is still there: "
+                                   << displayedName(f.in(c.destination)).toStdString();
         // Reading by the name finds the new file, since it is no longer a link to the victim.
         const QByteArray content = readByName(link);
         if (c.expected.isEmpty()) {
             // With no fixed expectation the content must exist and differ from the victim's.
-            EXPECT_TRUE(!content.isEmpty() && content != c.outside);
+            EXPECT_FALSE(content.isEmpty()) << "the new file is empty or cannot be read";
+            EXPECT_NE(content, c.outside) << "the name still gives the content of the file outside";
         } else {
-            EXPECT_EQ(content, c.expected);
+            EXPECT_TRUE(sameContent(content, c.expected)) << "the new file has the wrong content";
         }
     }
 }
